The script benchmarks time whole script runs, so the fixed cost of starting a run is mixed into the per-read and per-line figures. The plain python3 yardstick includes its interpreter start-up in the same way. Report these fixed costs as separate benchmark results, for a script run with and without importing qz_can and for plain python3, so that the comparisons can be corrected for them.

The header comment says that the ratio of the Python SDO figure to the C++ one is the cost of the Python layer. That is not quite true. BM_SdoRdFromPython builds a script that imports qz_can and then loops ReadsPerRun times, so its time also contains what a run costs before the first read: handing the text to the script thread, compiling it, executing the import and getting the finished state back. If that fixed part is S, and one read costs p from Python and c from C++, the ratio is (S + ReadsPerRun * p) / (ReadsPerRun * c) instead of p / c. The python3 yardstick has the same problem, and its comment admits it with "start-up included", but no figure beside it says how large the start-up is.

I want S as a result of its own. Raising ReadsPerRun would only dilute S, would make every iteration longer and would still leave its size unknown. Timing inside the script would exclude S, but the Python figure would then be measured by a different clock from the C++ one. A benchmark that does nothing except start a run uses the same World() and the same Run call, and reports in the same unit and in real time, so its time can be subtracted directly. The existing benchmarks keep their names and their scripts, which means that earlier figures remain comparable.

The scripts differ in one respect that matters: the SDO script imports qz_can, while a print loop has no need to. I therefore pass the script text as an argument through BENCHMARK_CAPTURE and register two cases, "pass\n" and "import qz_can\n". I use "pass" instead of an empty text because the runner may treat an empty script as no run at all, and the figure would then miss the very cost it is meant to show. For plain python3 the counterpart is python3 -u -c pass, started through std::system with output to /dev/null, so that the shell and the process start are counted as they are in the yardstick.

With the filter Start, none of the benchmark names in these places matches today. Afterwards BM_ScriptRunStart/Pass, BM_ScriptRunStart/ImportQzCan and BM_PlainPython3Start match. For "import qz_can\n" the reported time is S for the SDO script, and subtracting it from the BM_SdoRdFromPython time leaves ReadsPerRun * p. The first import in the process is probably slower than later ones, but the SDO script benefits from loaded modules in the same way. World() is called before the timed loop, so building the bench and starting the interpreter stay out of the result.

A failing script or a missing python3 has to mark the result as an error, because a failed start would otherwise look like a very cheap one. I set no item count, since one iteration is one start and the time is the answer. The header comment has to change too: the ratio holds only after the start cost is subtracted. There is no value here for a test to pin down. It is enough to check that all three cases run without an error.

@@ -1,7 +1,10 @@
 // Script-side throughput on the simulated bench:
 // - SDO reads from a Python script (qz_can.SdoRd) next to the same uploads made from C++, both
 //   through monitor engine -> CAN-USB interface 0 -> simulated adapter -> bus -> simulated node;
-//   the ratio of the two is the cost of the Python layer.
+//   the ratio of the two, with the start of the run taken off the script's time, is the cost of
+//   the Python layer.
+// - The start alone, of a script run (with and without importing qz_can) and of plain python3: the
+//   fixed part of the times here, to be taken off before they are compared.
 // - GetMsg draining the scripts' message buffer while a receive thread keeps pushing.
 // - 200,000 printed lines: queued for a GUI thread (this one) that delivers them, and written
 //   straight to /dev/null as a console run does, beside plain "python3 -u" doing the same.
@@ -87,6 +90,22 @@
   return world;
 }
 
+// What a run costs besides its work: the hand-over to the script thread, compiling the text and
+// the finished state coming back.
+void BM_ScriptRunStart(benchmark::State &state, const std::string &script) {
+  auto &w = World();
+  for (auto _ : state) {
+    if (!w.Run(script)) {
+      state.SkipWithError(("script failed: " + w.Err).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ScriptRunStart, Pass, "pass\n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptRunStart, ImportQzCan, "import qz_can\n")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SdoRdFromPython(benchmark::State &state) {
   auto &w = World();
   const std::string script = "import qz_can\nfor i in range(" + std::to_string(ReadsPerRun) +
@@ -189,7 +208,19 @@
 }
 BENCHMARK(BM_PrintConsoleToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: the system's python3, unbuffered, printing the same lines (start-up included).
+// The start-up contained in the yardstick below: the same python3 with nothing to do.
+void BM_PlainPython3Start(benchmark::State &state) {
+  for (auto _ : state) {
+    if (std::system("python3 -u -c pass >/dev/null") != 0) {
+      state.SkipWithError("python3 failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainPython3Start)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick: the system's python3, unbuffered, printing the same lines (start-up included,
+// BM_PlainPython3Start shows how much that is).
 void BM_PrintPlainPython3Unbuffered(benchmark::State &state) {
   const std::string command =
       "python3 -u -c 'for i in range(" + std::to_string(PrintedLines) + "):\n    print(i)' >/dev/null";
